A duplicate list sent to a printer comes out as one unbroken run of lines. The column titles and the rule appear once, below the report header, so later sheets show unlabelled columns. Nothing tells loose sheets apart, and a group cut by a sheet's end looks like two groups.

When the list goes to a device such as PRN or LPT1, lay the rows out in pages. Each further page should start with a form feed, the list name, the page number and the column titles, and should say when a group continues from the page before. Lists written to ordinary files must stay exactly as they are.

Today the report knows nothing about paper. `write_report_header` ends by printing the column titles and a rule of 74 dashes, and then `write_report_rows` prints one line after another until the list is finished. The only form feed is the one `write_report_on` puts first when `append` is true. For a file that is right, because an editor scrolls. On a printer, the second sheet starts with bare numbers and paths.

The missing titles are an inconvenience, but the group boundary is the more serious problem. An empty line between groups is all that separates them, and it is produced by the `address == 0` branch. If that empty line happens to fall at the edge of a sheet, the reader cannot tell whether the top of the next sheet belongs to the group above. People decide from this list which files to delete, so a printed page has to be unambiguous about it.

The first question is where to keep the page state. `ReportStream` looks like the natural home, but it is declared in the header and the JSON writer uses it too, through `report_put` and `report_flush`. Counting lines inside `report_put` would also make a generic byte sink insert page headings into whatever passes through it. I prefer a small local `PageLayout` that only the row code receives, so the stream remains a plain buffer.

The second question is how to decide that pages are wanted. `write_report_on` already holds the open handle, and `dos_is_device` answers for a handle directly. That is better than `is_device_name`, because `write_report_to_handle` gets a handle and no name at all. NUL counts as a device as well, which does no harm because its output is discarded.

`write_report_rows` is public and takes only a stream, so it has to keep its signature and its result. I move its body into a local `write_rows` that also takes the layout, and `write_report_rows` calls it with a default `PageLayout`, whose `printed` is false. Anyone calling it directly therefore gets the same continuous rows as now. Only `write_report_on` passes a layout that may be paged.

The first page must know how many lines the header has used. Adding that up by hand would repeat the header's layout in a second place, and the header probably has no fixed length, since part of it sits inside a condition. `write_report_on` starts with `fill` at 0, and the header is far smaller than the 64 KB buffer. The header is therefore still in `stream.buffer` when `write_report_header` returns, and I can count its lines there. `paper_lines` does that, and it starts again at a form feed, so the appended case gives the same count.

Long lines need care. The fixed columns of a row take 50 characters and the path has no such bound, so a row can easily be wider than the 80 columns the title is centred in. On 80-column paper such a row runs on into the next line. `put_row` therefore works out the row's width before writing anything and reserves the width divided by 80, rounded up. A path of 30 characters gives 80 columns and one line, while a path of 31 gives 81 columns and two lines. On wider paper this ends a page a little early, which is harmless.

To know the width first, `path_text` has to be called before the fixed part goes to the stream, whereas it now comes after it. The order of the bytes does not change, because the fixed part is complete in `fixed` by then. The reference from `path_text` is still used before any other record can take its slot, since starting a page touches no row cache.

For the page length I take 58 lines. A common page has 66 lines, but some printers hold only about 60, and filling those completely risks an automatic feed followed by our own form feed, which would waste a sheet. The abort text is not counted against the 58 lines. It adds three lines at most once, at the very end, so it is not worth a page of its own.

A page is begun only when a row needs the room, never when the previous page becomes full. A list that ends exactly at line 58 therefore does not eject an empty page with a heading on it. An empty line that would come after line 58 is left out, because the page break already separates the groups. To keep that distinct from a group that runs over, `in_group` is true after a row and false after a gap, and `start_page` prints "(group continued)" only when it is true.

Take a list on PRN whose header uses 8 lines, followed by 30 pairs of files with short paths and an empty line between pairs. At present that is 97 lines in one run. With pages, 16 pairs and their gaps bring the count to line 56, and the 17th pair fills lines 57 and 58. The gap after it is dropped, and the 18th pair opens page 2 below the list name, an empty line, the column titles and the rule, with no continuation mark. If the same header is followed by one group of 60 files, 50 rows fit on the first page, and page 2 shows "(group continued)" above the other 10.

The column titles are now needed in two places, so they move into `write_column_heading`, which the header ends with and `start_page` calls. The text, the 74 dashes and the returned result stay the same. The heading line of a further page is just the list name and the number. The name is limited to 56 characters by `LIST_NAME_MAX`, so that line never wraps and a page top always takes four lines, or five with the mark.

Write failures need nothing new. Everything still goes through `report_put` and `report_printf`, which leave `stream.failed` set, and the check after each entry in the loop still sees it. A failure while a page heading is being written is therefore noticed in the same pass as the row that caused the heading. The result codes of `write_report_on` do not change.

The tests should pin down both sides. A list longer than a page written to a file must contain no form feed when `append` is false, and must match the present text. The same list sent to PRN should have one form feed per further page, each followed by the name, the number and the column titles. One case should end a group exactly at line 58 and expect no mark, one should split a group and expect it, and one should use a path that wraps, to check that it counts as two lines. The existing write to PRN keeps its text as long as its list fits on one page, which is probably the case for a small test list, but I still have to check that.

@@ -1,4 +1,5 @@
-// The written duplicate list: the report format and its buffered output.
+// The written duplicate list: the report format, its division into pages on a printer, and its
+// buffered output.
 #include "twn/report/report.h"
 
 #include "platform/dos/dos.h"
@@ -69,12 +70,31 @@
 // the indentation.
 constexpr const char TITLE_TEMPLATE[] = " GEMINATOR - V%d.%02d%c ";
 
+// The paper the report is laid out for. A page commonly has 66 lines, but some printers hold only
+// about 60; staying below that keeps them from feeding a sheet by themselves.
+constexpr uint32_t PAGE_COLUMNS = 80;
+constexpr uint32_t PAGE_LINES = 58;
+
+// The column titles and the rule below them, two lines: the end of the report header and the top
+// of each further page on a printer.
+bool write_column_heading(ReportStream& stream) {
+    report_printf(stream,
+                  "  Filename    Filelength    Date     Time   Arc   Pathname ('->' Arc Path)\n");
+    char rule[76];
+    std::memset(rule, '-', 74);
+    rule[74] = '\n';
+    rule[75] = 0;
+    // Writes 74 dashes and the newline without the terminator. The earlier results need no check,
+    // since a failed stream also makes this call return false.
+    return report_put(stream, rule, 75);
+}
+
 } // namespace
 
 bool write_report_header(ReportStream& stream) {
     // Centres the title in 80 columns; sizeof also counts the terminator, hence the minus one. The
     // template has 24 characters, so the indentation is 28.
-    int indent = (80 - static_cast<int>(sizeof TITLE_TEMPLATE - 1)) / 2;
+    int indent = (static_cast<int>(PAGE_COLUMNS) - static_cast<int>(sizeof TITLE_TEMPLATE - 1)) / 2;
     if (indent < 1) indent = 1;
     report_printf(stream, "%*s", indent, "");
     report_printf(stream, TITLE_TEMPLATE, TWN_VERSION_MAJOR, TWN_VERSION_MINOR, TWN_VERSION_LETTER);
@@ -98,18 +118,71 @@
         report_put(stream, "\n\n", 2);
     }
 
-    report_printf(stream,
-                  "  Filename    Filelength    Date     Time   Arc   Pathname ('->' Arc Path)\n");
-    char rule[76];
-    std::memset(rule, '-', 74);
-    rule[74] = '\n';
-    rule[75] = 0;
-    // Writes 74 dashes and the newline without the terminator. The earlier results need no check,
-    // since a failed stream also makes this call return false.
-    return report_put(stream, rule, 75);
+    return write_column_heading(stream);
 }
 
 namespace {
+
+// Where the rows stand on the paper. With printed false, as for a file, no line is counted and no
+// page begun.
+struct PageLayout {
+    bool printed = false;  // the output is a device
+    bool in_group = false; // the last entry written was a file, so its group may go on
+    uint32_t line = 0;     // lines used on the current page
+    uint32_t number = 1;   // the current page
+};
+
+// The lines a text takes on paper, where a line wider than the page runs on in the next one. A
+// form feed starts the count again.
+uint32_t paper_lines(const char* text, uint32_t length) {
+    uint32_t lines = 0;
+    uint32_t column = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+        if (text[k] == '\f') {
+            lines = 0;
+            column = 0;
+        } else if (text[k] == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > PAGE_COLUMNS) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// Begins the next page. The list name has at most LIST_NAME_MAX characters, so its line never
+// wraps and the top of a page always takes four lines, or five inside a group.
+void start_page(ReportStream& stream, PageLayout& page) {
+    ++page.number;
+    report_printf(stream, "\f%s - page %u\n\n", g_report.list_name, page.number);
+    write_column_heading(stream);
+    page.line = 4;
+    if (page.in_group) {
+        report_printf(stream, "(group continued)\n");
+        ++page.line;
+    }
+}
+
+// Called before a row of so many lines is written. The page is turned only here, when a row needs
+// the room, so a list that ends with a full page is not followed by an empty one.
+void make_room(ReportStream& stream, PageLayout& page, uint32_t lines) {
+    if (!page.printed) return;
+    if (page.line + lines > PAGE_LINES) start_page(stream, page);
+    page.line += lines;
+}
+
+// The empty line between two groups. After a full page it is left out: the next row begins a new
+// page, which separates the groups as well.
+void put_group_gap(ReportStream& stream, PageLayout& page) {
+    page.in_group = false;
+    if (page.printed) {
+        if (page.line >= PAGE_LINES) return;
+        ++page.line;
+    }
+    report_put(stream, "\n", 1);
+}
 
 // What the rows repeat, formatted once: a list's files share their
 // directories and mostly a few dates and times. Each cache is direct-mapped
@@ -200,7 +273,8 @@
 
 // One file row: "%-12s  %10ld  %8.8s  %-6.6s   %c    %s\n" without printf,
 // written whole whatever the length of the path.
-bool put_row(ReportStream& stream, RowCaches& caches, uint32_t address, const FileRecord& record) {
+bool put_row(ReportStream& stream, PageLayout& page, RowCaches& caches, uint32_t address,
+             const FileRecord& record) {
     // The fixed columns add up to 50 bytes: 14 for the name, 12 for the size, 10 for the date, 9
     // for the time and 5 for the archive mark. The path has no such bound and goes straight to the
     // stream.
@@ -232,15 +306,20 @@
     at = put_blanks(at, 6 - time.length + 3);
     *at++ = record.is_member() ? '*' : ' ';
     at = put_blanks(at, 4);
-    report_put(stream, fixed, static_cast<uint32_t>(at - fixed));
+    const auto fixed_length = static_cast<uint32_t>(at - fixed);
     const std::string& path = path_text(caches, address, record);
-    report_put(stream, path.data(), static_cast<uint32_t>(path.size()));
+    const auto path_length = static_cast<uint32_t>(path.size());
+    // The whole width is known before anything is written, so a row that wraps is not split
+    // between two pages. 80 columns take one line, 81 take two.
+    make_room(stream, page, (fixed_length + path_length + PAGE_COLUMNS - 1) / PAGE_COLUMNS);
+    page.in_group = true;
+    report_put(stream, fixed, fixed_length);
+    report_put(stream, path.data(), path_length);
     return report_put(stream, "\n", 1);
 }
 
-} // namespace
-
-bool write_report_rows(ReportStream& stream) {
+// The rows of the list, divided into pages when the layout is that of a printed list.
+bool write_rows(ReportStream& stream, PageLayout& page) {
     if (dup_entry_count == 0) {
         return report_printf(stream, "NO DUPLICATE FILES IN LIST");
     }
@@ -268,7 +347,7 @@
         }
         const uint32_t address = entries[next++];
         if (address == 0) {
-            report_put(stream, "\n", 1);
+            put_group_gap(stream, page);
         } else {
             const FileRecord* mapped = map_file(address);
             if (mapped == nullptr) continue;
@@ -276,7 +355,7 @@
             // Copied so that the record does not depend on the mapping while path_text looks up
             // the directory.
             std::memcpy(&record, mapped, sizeof record);
-            put_row(stream, *caches, address, record);
+            put_row(stream, page, *caches, address, record);
         }
         if (stream.failed) {
             // Told here, where the loop stops; the false result lets write_report_on avoid a
@@ -301,6 +380,14 @@
     return ok && !stream.failed;
 }
 
+} // namespace
+
+// The rows in one run without pages, whatever the stream writes to.
+bool write_report_rows(ReportStream& stream) {
+    PageLayout page;
+    return write_rows(stream, page);
+}
+
 namespace {
 
 // Header, rows and the final flush on an open handle, which is closed.
@@ -315,8 +402,13 @@
     // The form feed starts a new page between the existing text and this list.
     if (append) report_put(stream, "\f", 1);
     if (write_report_header(stream)) {
+        PageLayout page;
+        page.printed = dos_is_device(handle);
+        // The header is far shorter than the buffer, which was empty before it, so all of it is
+        // still there to be counted.
+        page.line = paper_lines(stream.buffer, stream.fill);
         // A failure inside the rows is told there.
-        reported = !write_report_rows(stream);
+        reported = !write_rows(stream, page);
     }
     const bool flushed = report_flush(stream);
     // A failed header skips the rows, but the failure stays in the stream, so report_flush returns
